The song list tests mostly check what the window and the library hold after an add, and hardly look at the disk. A truncated copy, a playlist file landing in the album folder, or a song going into the wrong album's folder could pass unnoticed. Extend the tests so that they pin the album folder's files and the copies' contents, what a cancelled or rejected add leaves behind, and that added songs are read back correctly at the next start, including names with commas and quotes. Playlists chosen after songs, or in an earlier dialog, need coverage too. Existing checks stay.

Adding a song has two lasting results: a file in the album's folder and an entry in the library. The present checks concentrate on the second. In the first test, the only statements about the folder are that `track.mp3` exists there and that `junk.ogg` does not. The other three songs of that add are not looked for in the folder at that point, and the contents of the copy are not compared with anything.

The weakness is easy to show with a value. Suppose copying produced a `track.mp3` of zero bytes. The present `fs::exists` check passes, because an empty file exists. Comparing the bytes of `Album/track.mp3` with those of `elsewhere/track.mp3` fails at once, and the message names the song. The same comparison applies to the other three files, whose names carry a space, an extra dot and mixed letter case.

The second example concerns playlists. After `huge.pli` is chosen, the present test ends by counting 10000 rows. If the program also copied the playlist file into the album folder, that count would still be 10000 and the test would pass. With the folder listed, the result would be `huge.pli` and `list.pli` where an empty list is expected, so the mistake becomes a failure.

I therefore want the whole content of the folder as a value a test can compare. `AlbumFiles` returns the file names sorted, because a directory iterator promises no order. The sort is case-sensitive, which puts `track.OgG` before `track.mp3`, as the capital letter sorts first. Comparing a full list is stronger than a series of existence checks, since it also catches a stray file that nobody thought to name.

For the contents I compare the bytes of the chosen file and of its copy. `ReadFile` gives an empty string for a file it cannot open, so two missing files would compare as equal. `ExpectCopied` guards against that by first requiring that the chosen file is not empty. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print a whole encoded song into the test output.

Equal bytes right after the add do not prove that the album can live without the chosen files. One new test deletes both chosen files and then opens each row. If the library kept referring to the place where the songs were picked, the open would fail and show a message. The test also compares the chosen files with what they held before the add, so moving or rewriting them would be caught before they are deleted.

A song that already lies in the album folder is a separate path, because the window's contract says such a song is not copied. I pick one song from the folder and one from outside in the same dialog. The folder must then hold exactly two files, and the first must keep its bytes. This catches both a second copy under another name and a file that is damaged by being copied onto itself.

The stored text also deserves a real round trip. The first test compares the library file with a literal, which shows what is written but not that it can be read back. I add songs whose file names hold a space, a comma and double quotes, close the window, build a new one on the same directory and expect the same four rows. I do not spell out the quoting of the comma and the quotes, because the property that matters here is that reading reverses writing. The name column follows the rule that a name ends at the first dot, so `02. With a space.ogg` is expected as `02`.

For the restart I destroy the closed form before starting again. The fixture's `Start` constructs a new form and assigns it to the same pointer, so without the reset the old form would still be alive while the new one is built. The program never has two windows on one directory in that way, and the test should not depend on it working. After the second close the library file must equal the one the second start read, since opening songs is no change to the library.

A single album cannot reveal a song that goes to the wrong one. The new test with two albums adds to the second and then to the first, and checks the stored text and the folder of each. The folders are created beforehand, because whether the program creates a missing album folder is another question, and this test should not decide it by accident. The final library file is compared in full, so the order and separation of the two albums are covered as well.

Adds that bring nothing need the same care. The cancelling test currently ends with a button state, so I let it also check both albums' stored text and the library file after closing. For rejected files I use a dialog answer that holds nothing but unusable songs. One such file is reported by name, and two are expected to share one message, because the window reports the files of an add together. I do not check the wording for two files, as I have no firm basis for it. In the test with pipes and devices, the folder must stay empty.

Playlists mixed with songs depend on order. The test for songs after a playlist now checks that the folder holds `A.ogg`, `B.ogg` and `C.ogg` but no `list.pli`. I add the opposite order, where the playlist comes last and stays shown while the song before it is already stored. I also add the case of two separate dialogs, where the playlist is still shown when the next song is chosen. That song has to join the album's own list and end the playlist display.

I considered putting the folder comparison into the `Add` helper so that it would run after each add. That would need the expected files as an argument at every call, and it would mix the user's action with the verdict. Small read-only helpers keep each expectation next to the case it belongs to. They stay in this fixture, because they assume the one album called `Album` and the `elsewhere` folder that these tests use.

What remains to watch is that each expectation rests on behaviour the program already promises. I leave out two different songs of the same file name, since nothing here says whether the second replaces the first. I also leave out which row is selected after a restart, because that is not about what an add leaves behind. The checks already present keep their form, and the comment at the top of the file is widened to mention the disk and the next start.

@@ -3,8 +3,9 @@
  * measured where they lie, copied into the album folder and stored in the order the dialog
  * returned them, while a playlist file is only shown and never stored. Each Add queues one dialog
  * answer and then clicks the load button, so every click consumes the answer queued just before
- * it. Later tests check the details filled in when a song is opened, and how the designed filter
- * text becomes the dialog's name filters.
+ * it. What an add leaves on disk is checked too: the files in the album folder, and the library as
+ * the next start reads it. Later tests check the details filled in when a song is opened, and how
+ * the designed filter text becomes the dialog's name filters.
  */
 #include "tests/window/FormFixture.h"
 
@@ -64,6 +65,31 @@
     void Add(const QStringList& files) {
         dialogs.openAnswers.push_back(files);
         Controls(form).PLLoadButton->click();
+    }
+    // The names of all files in the album's folder, sorted with capital letters first; the folder
+    // must exist.
+    QStringList AlbumFiles(const std::string& album = "Album") const {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir() / album)) {
+            names << Text(entry.path().filename());
+        }
+        names.sort();
+        return names;
+    }
+    // The song picked from "elsewhere" lies in the folder of "Album" with the same bytes. A file
+    // that cannot be read gives no bytes, so the chosen one must hold some.
+    void ExpectCopied(const std::string& name) const {
+        const std::string chosen = ReadFile(fs::path("elsewhere") / name);
+        EXPECT_FALSE(chosen.empty()) << name;
+        // Not EXPECT_EQ, which would print the whole song.
+        EXPECT_TRUE(ReadFile(fs::path("Album") / name) == chosen) << name;
+    }
+    // The program ended and started again on the same directory. The closed window goes first, so
+    // that there are never two of them.
+    void StartAgain() {
+        Close();
+        form.reset();
+        ASSERT_TRUE(Start());
     }
 };
 
@@ -114,6 +140,10 @@
     EXPECT_TRUE(fs::exists(Dir() / "Album" / "track.mp3"));
     // Only the files that were measured as songs are copied into the album folder.
     EXPECT_FALSE(fs::exists(Dir() / "Album" / "junk.ogg"));
+    EXPECT_EQ(AlbumFiles(), QStringList({"01. Song.ogg", "Intro.ogg", "track.OgG", "track.mp3"}));
+    for (const char* name : {"Intro.ogg", "track.mp3", "01. Song.ogg", "track.OgG"}) {
+        ExpectCopied(name);
+    }
     // After a successful add the song buttons are on.
     EXPECT_TRUE(Controls(form).PLDeleteButton->isEnabled());
     EXPECT_TRUE(Controls(form).PLSongChangeButton->isEnabled());
@@ -125,6 +155,138 @@
     Close();
     EXPECT_EQ(Database(), "Album\r\nIntro,01:12,72,Intro.ogg,track,00:01,1,track.mp3,01,00:01,1,"
                           "\"01. Song.ogg\",track,00:02,2,track.OgG\r\n\r\n");
+}
+
+// The songs may be picked from a drive that is taken out afterwards, so the copies in the album
+// folder must be enough to open them.
+TEST_F(Playlists, AddedSongsOpenFromTheirCopiesWhenTheChosenFilesAreGone) {
+    StartWithAlbum();
+    const fs::path ogg = MakeOgg("", "Two.ogg", SilentOgg(2.0));
+    const fs::path mp3 = MakeMp3("", "One.mp3");
+    const std::string oggBytes = ReadFile("elsewhere/Two.ogg");
+    const std::string mp3Bytes = ReadFile("elsewhere/One.mp3");
+    Add(QStringList{Text(ogg), Text(mp3)});
+    ASSERT_EQ(RowCount(Controls(form).PlayListView), 2);
+    ExpectCopied("Two.ogg");
+    ExpectCopied("One.mp3");
+    // The chosen files are copied, not moved, and stay as they were.
+    EXPECT_TRUE(ReadFile("elsewhere/Two.ogg") == oggBytes);
+    EXPECT_TRUE(ReadFile("elsewhere/One.mp3") == mp3Bytes);
+
+    fs::remove(ogg);
+    fs::remove(mp3);
+    dialogs.shown.clear();
+    for (int row : {0, 1}) {
+        TFormSeam::SelectRow(Controls(form).PlayListView, row);
+        EXPECT_TRUE(TFormSeam::OpenSelectedSong(*form)) << row;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A song picked from the album's own folder is there already: it gets a row, but no second file.
+TEST_F(Playlists, ASongLyingInTheAlbumFolderIsAddedWithoutAnotherCopy) {
+    StartWithAlbum();
+    const fs::path here = MakeOgg("Album", "Here.ogg");
+    const fs::path there = MakeOgg("", "There.ogg");
+    const std::string hereBytes = ReadFile("Album/Here.ogg");
+    ASSERT_FALSE(hereBytes.empty());
+    Add(QStringList{Text(here), Text(there)});
+    EXPECT_EQ(StoredSongs(), "Here,00:01,1,Here.ogg,There,00:01,1,There.ogg");
+    EXPECT_EQ(AlbumFiles(), QStringList({"Here.ogg", "There.ogg"}));
+    // The file was not written over by itself.
+    EXPECT_TRUE(ReadFile("Album/Here.ogg") == hereBytes);
+    ExpectCopied("There.ogg");
+}
+
+// The library keeps its songs as comma text, so names holding a space, a comma or quotes must come
+// back from the file as they went in.
+TEST_F(Playlists, AddedSongsAreReadBackAtTheNextStart) {
+    StartWithAlbum();
+    Add(QStringList{Text(MakeOgg("", "Plain.ogg")),
+                    Text(MakeOgg("", "02. With a space.ogg", SilentOgg(2.5))),
+                    Text(MakeOgg("", "Slow, then fast.ogg")),
+                    Text(MakeOgg("", "The \"best\" one.ogg"))});
+    const QStringList rows[] = {
+        {"Plain", "00:01", "1", "Plain.ogg"},
+        {"02", "00:02", "2", "02. With a space.ogg"},
+        {"Slow, then fast", "00:01", "1", "Slow, then fast.ogg"},
+        {"The \"best\" one", "00:01", "1", "The \"best\" one.ogg"},
+    };
+    const auto checkRows = [&] {
+        ASSERT_EQ(RowCount(Controls(form).PlayListView), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(SongRow(row), rows[row]) << row;
+        }
+    };
+    checkRows();
+
+    StartAgain();
+    ASSERT_NE(form, nullptr);
+    checkRows();
+    // The names read back still lead to the files in the album folder.
+    const std::string written = Database();
+    dialogs.shown.clear();
+    for (int row = 0; row < RowCount(Controls(form).PlayListView); ++row) {
+        TFormSeam::SelectRow(Controls(form).PlayListView, row);
+        EXPECT_TRUE(TFormSeam::OpenSelectedSong(*form)) << row;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Opening songs changes nothing in the library.
+    Close();
+    EXPECT_EQ(Database(), written);
+}
+
+// With two albums, both the stored line and the copy belong to the album selected at the time.
+TEST_F(Playlists, SongsGoIntoTheSelectedAlbumAlone) {
+    WriteDatabase("First\r\nA,00:01,1,A.ogg\r\n\r\nSecond\r\n\r\n\r\n");
+    MakeOgg("First", "A.ogg");
+    fs::create_directories(Dir() / "Second");
+    ASSERT_TRUE(Start());
+
+    TFormSeam::ShowAlbum(*form, 1);
+    Add(QStringList{Text(MakeOgg("", "B.ogg"))});
+    EXPECT_EQ(AlbumSongs(0), "A,00:01,1,A.ogg");
+    EXPECT_EQ(AlbumSongs(1), "B,00:01,1,B.ogg");
+    EXPECT_EQ(AlbumFiles("First"), QStringList{"A.ogg"});
+    EXPECT_EQ(AlbumFiles("Second"), QStringList{"B.ogg"});
+
+    TFormSeam::ShowAlbum(*form, 0);
+    Add(QStringList{Text(MakeOgg("", "C.ogg"))});
+    EXPECT_EQ(AlbumSongs(0), "A,00:01,1,A.ogg,C,00:01,1,C.ogg");
+    EXPECT_EQ(AlbumSongs(1), "B,00:01,1,B.ogg");
+    EXPECT_EQ(AlbumFiles("First"), QStringList({"A.ogg", "C.ogg"}));
+    EXPECT_EQ(AlbumFiles("Second"), QStringList{"B.ogg"});
+
+    Close();
+    EXPECT_EQ(Database(), "First\r\nA,00:01,1,A.ogg,C,00:01,1,C.ogg\r\n\r\n"
+                          "Second\r\nB,00:01,1,B.ogg\r\n\r\n");
+}
+
+// An answer without a single song in it: the user is told, and the album stays as it was.
+TEST_F(Playlists, FilesThatAreNoSongsLeaveTheAlbumAsItWas) {
+    MakeOgg("Album", "A.ogg");
+    StartWithAlbum("A,00:01,1,A.ogg");
+    const std::string before = Database();
+    WriteFile("elsewhere/junk.ogg", "not a song");
+    WriteFile("elsewhere/noise.ogg", "not a song either");
+    const QString junk = Text(Dir() / "elsewhere" / "junk.ogg");
+    const QString noise = Text(Dir() / "elsewhere" / "noise.ogg");
+
+    dialogs.shown.clear();
+    Add(QStringList{junk});
+    // The open dialog, then the message.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "\"junk.ogg\" is not a song TAVRO can play.");
+    // Two such files share one message.
+    dialogs.shown.clear();
+    Add(QStringList{junk, noise});
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    EXPECT_EQ(RowCount(Controls(form).PlayListView), 1);
+    EXPECT_EQ(StoredSongs(), "A,00:01,1,A.ogg");
+    EXPECT_EQ(AlbumFiles(), QStringList{"A.ogg"});
+    Close();
+    EXPECT_EQ(Database(), before);
 }
 
 // No answer is queued here, so the dialog comes back empty, as if the user cancelled.
@@ -148,6 +310,12 @@
     TFormSeam::SetSongButtons(*form, false);
     Controls(form).PLLoadButton->click();
     EXPECT_FALSE(Controls(form).PLUpButton->isEnabled());
+
+    // Neither album was changed, in memory or in the library file.
+    EXPECT_EQ(AlbumSongs(0), "A,00:01,1,A.ogg");
+    EXPECT_EQ(AlbumSongs(1), "");
+    Close();
+    EXPECT_EQ(Database(), "Album\r\nA,00:01,1,A.ogg\r\n\r\nNoFolder\r\n\r\n\r\n");
 }
 
 // Adding must stop playback, both for a song opened directly and for one started with the play
@@ -176,6 +344,10 @@
     EXPECT_EQ(Controls(form).TimeMemo->toPlainText(), "00:00");
     EXPECT_EQ(TFormSeam::Transport(*form).State(), TTransportState::Stopped);
     EXPECT_EQ(RowCount(Controls(form).PlayListView), 3);
+    // The songs added while another one played are whole copies too.
+    EXPECT_EQ(AlbumFiles(), QStringList({"Long.ogg", "Other.ogg", "Short.ogg"}));
+    ExpectCopied("Short.ogg");
+    ExpectCopied("Other.ogg");
 }
 
 TEST_F(Playlists, APlaylistIsShownButNotStored) {
@@ -217,6 +389,12 @@
     // The count 0x7FFFFFFF is the largest 32-bit signed value; the rows shown are capped at 10000.
     Add(QStringList{Text(Dir() / "elsewhere" / "huge.pli")});
     EXPECT_EQ(RowCount(Controls(form).PlayListView), 10000);
+
+    // None of the playlist files was copied into the album folder, and the library file is the one
+    // written at the start.
+    EXPECT_EQ(AlbumFiles(), QStringList());
+    Close();
+    EXPECT_EQ(Database(), "Album\r\nA,00:01,1,A.ogg\r\n\r\n");
 }
 
 TEST_F(Playlists, WhileAPlaylistIsShownNothingWritesItIntoTheAlbum) {
@@ -298,6 +476,8 @@
                     Text(MakeOgg("", "B.ogg")), Text(MakeOgg("", "C.ogg"))});
     // The playlist is skipped, and A, B and C are appended after the album's existing song.
     EXPECT_EQ(StoredSongs(), "Old,00:01,1,Old.ogg,A,00:01,1,A.ogg,B,00:01,1,B.ogg,C,00:01,1,C.ogg");
+    // The playlist file itself stays out of the folder; Old.ogg never had a file here.
+    EXPECT_EQ(AlbumFiles(), QStringList({"A.ogg", "B.ogg", "C.ogg"}));
     // Because songs followed it, the playlist is not what remains shown.
     EXPECT_FALSE(TFormSeam::PlaylistShown(*form));
     EXPECT_TRUE(Controls(form).PLDeleteButton->isEnabled());
@@ -307,6 +487,41 @@
     Add(QStringList{Text(MakeOgg("", "D.ogg"))});
     EXPECT_EQ(StoredSongs(), "Renamed,00:01,1,Old.ogg,A,00:01,1,A.ogg,B,00:01,1,B.ogg,C,00:01,1,"
                              "C.ogg,D,00:01,1,D.ogg");
+}
+
+// The other order: the song before the playlist is stored, and the playlist stays shown over it.
+TEST_F(Playlists, APlaylistChosenLastStaysShownWhileTheSongBeforeItIsStored) {
+    StartWithAlbum();
+    WriteFile("elsewhere/list.pli", "[Songs]\r\nCount=1\r\nSong 1=Listed\r\n");
+    Add(QStringList{Text(MakeOgg("", "A.ogg")), Text(Dir() / "elsewhere" / "list.pli")});
+    EXPECT_TRUE(TFormSeam::PlaylistShown(*form));
+    ASSERT_EQ(RowCount(Controls(form).PlayListView), 1);
+    EXPECT_EQ(RowText(Controls(form).PlayListView, 0), "Listed");
+    EXPECT_EQ(StoredSongs(), "A,00:01,1,A.ogg");
+    EXPECT_EQ(AlbumFiles(), QStringList{"A.ogg"});
+    ExpectCopied("A.ogg");
+
+    // The album shown again has the song that was added.
+    TFormSeam::ShowAlbum(*form, 0);
+    ASSERT_EQ(RowCount(Controls(form).PlayListView), 1);
+    EXPECT_EQ(SongRow(0), QStringList({"A", "00:01", "1", "A.ogg"}));
+    Close();
+    EXPECT_EQ(Database(), "Album\r\nA,00:01,1,A.ogg\r\n\r\n");
+}
+
+// Here the playlist is still shown from an earlier dialog when the song is chosen.
+TEST_F(Playlists, ASongAddedInTheNextDialogJoinsTheAlbumAndNotThePlaylist) {
+    StartWithAlbum("Old,00:01,1,Old.ogg");
+    WriteFile("elsewhere/list.pli", "[Songs]\r\nCount=2\r\nSong 1=Listed\r\nSong 2=Too\r\n");
+    Add(QStringList{Text(Dir() / "elsewhere" / "list.pli")});
+    ASSERT_TRUE(TFormSeam::PlaylistShown(*form));
+    Add(QStringList{Text(MakeOgg("", "A.ogg"))});
+    EXPECT_FALSE(TFormSeam::PlaylistShown(*form));
+    ASSERT_EQ(RowCount(Controls(form).PlayListView), 2);
+    EXPECT_EQ(SongRow(0), QStringList({"Old", "00:01", "1", "Old.ogg"}));
+    EXPECT_EQ(SongRow(1), QStringList({"A", "00:01", "1", "A.ogg"}));
+    EXPECT_EQ(StoredSongs(), "Old,00:01,1,Old.ogg,A,00:01,1,A.ogg");
+    EXPECT_EQ(AlbumFiles(), QStringList{"A.ogg"});
 }
 
 // A named pipe would block a reader, and /dev/zero never ends; in place of a playlist or a song,
@@ -328,6 +543,8 @@
     Add(QStringList{Text(Dir() / "elsewhere" / "pipe.ogg"),
                     Text(Dir() / "elsewhere" / "zero.ogg")});
     EXPECT_EQ(StoredSongs(), "A,00:01,1,A.ogg");
+    // Nothing was copied, neither the links and pipes nor what could be read through them.
+    EXPECT_EQ(AlbumFiles(), QStringList());
     // The single stored song remains the only row.
     EXPECT_EQ(RowCount(Controls(form).PlayListView), 1);
 }
